The exact-value F test recomputes the reference's full 1100-decimal printf expansion for every decimal count it tries, although the expansion depends only on the value. Do that work once per value, so the test wastes less time while checking exactly the same cases.

The loop at the end of the test calls referenceF for each v with d taken from 0, 1, 2, 4 and 7. Each call allocates a 1500-byte vector, runs snprintf with %.1100f on std::fabs(v) and copies the result into a string. None of this depends on d, which first matters when the digits are cut out after the point. Each value is therefore expanded five times into identical text. Producing 1100 decimals is probably the dominant cost of the reference, since the remaining work handles only a short prefix of them.

I move the expansion into its own helper, call it once per value in the outer loop and hand the text to referenceF. Printing fewer decimals would also be cheaper, but then printf would round the value itself, and the reference relies on an exact expansion to do its own half-away-from-zero rounding. The existing comment also explains that the smallest subnormal needs 1074 fractional digits, so the precision stays at 1100. Remembering the last value inside referenceF would avoid changing its parameters, but it would add hidden static state to a function that is meant to be an obviously correct reference.

The expansion is made from std::fabs(v), so it carries no sign. For that reason referenceF keeps v as a parameter next to the text: a negative value, or a negative zero, cannot be recognised from the digits alone. The text is passed by const reference, so the five calls share one string without copying it.

Take 0.125. At present the text 0.125 followed by zeros up to 1100 decimals is built five times, once per d. With the change it is built once, and all five calls find the point at index 1 of the same string. At d equal to 2 the expected digits are 0.13 either way, because 0.125 is an exact tie. The values, the list of d, the comparison with formatF(40, d, v) and the failure message all stay as they are, so the existing assertion already pins down the result and no new case is needed.

@@ -393,15 +393,20 @@
 namespace kova::io {
 namespace {
 
-// Fw.d of v worked out from all the digits printf gives of the exact binary value,
-// rounded half away from zero by hand: the reference for the formatter's own digits.
-std::string referenceF(double v, int d) {
+// The magnitude of v with all the digits printf gives of the exact binary value. The text does not
+// depend on the number of decimals wanted, so one expansion serves every d tried on the same v.
+std::string exactDecimal(double v) {
   // %.1100f prints every double exactly. The smallest subnormal, two to the -1074, has 1074
   // fractional digits, and the largest double has 309 integer digits, so about 1410 characters fit
   // in the 1500-byte buffer.
   std::vector<char> buf(1500);
   std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(v));
-  std::string s(buf.data());
+  return std::string(buf.data());
+}
+
+// Fw.d of v worked out from s, which is exactDecimal(v), rounded half away from zero by hand: the
+// reference for the formatter's own digits. s has no sign, so v is still needed for it.
+std::string referenceF(double v, const std::string& s, int d) {
   const std::size_t dot = s.find('.');
   // digits holds the integer digits followed by the first d fraction digits. Because the printed
   // expansion is exact, a next digit of 5 or more means the magnitude is at or above the tie, so
@@ -441,8 +446,10 @@
     values.push_back(std::round(x * 1.0E4) / 1.0E4 + 0.00005);
   }
   for (double v : values) {
+    // The long expansion is the costly step, so it is made once for all the d below.
+    const std::string exact = exactDecimal(v);
     for (int d : {0, 1, 2, 4, 7}) {
-      ASSERT_EQ(formatF(40, d, v), referenceF(v, d)) << v << " d " << d;
+      ASSERT_EQ(formatF(40, d, v), referenceF(v, exact, d)) << v << " d " << d;
     }
   }
 }
